tqnsf can create documents but not remove them, so cleaning up after a bad import needs some other program. docs prints a note id and a UNID for each document, yet dump reads its argument only as a number, and a UNID or a mistyped id can silently open the wrong note.

Add a `delete DB NOTE...` command that removes documents, and only documents, with nothing deleted if any argument names none. It should report what it deleted. delete and dump should both accept a note id or a document's UNID, and refuse malformed ids. The usage text should say so.

The gap shows in the command table: create, import, add-form and add-view put things into a database, but no command takes a document out again. An administrator who imports the wrong file therefore has no way back within this tool. The Notes layer already offers NSFNoteDelete, which takes a database handle, a note id and flags, so the missing part is the command itself and a safe way to say which document is meant.

Naming the document is the harder half. Docs prints the note id and the UNID side by side, but Dump passes its second argument to strtoul with base 0 and no end pointer, and opens whatever number comes back. Nothing checks that the whole text was consumed. That is tolerable for a command that only shows things, but it must not be the basis of a command that destroys them.

A concrete case is `dump DB 85256B3F0049A1C285256B3F0049A1D0`, where the second argument is a well-formed UNID. Today strtoul reads decimal digits until the letter B and returns 85256, so Dump tries to open note 85256. If such a note exists, its items are printed as though they were the answer. A UNID that begins with a letter gives 0 instead, and the failure that probably follows says nothing about UNIDs. Likewise `12abc` opens note 12.

With the new code, a text of exactly 32 hexadecimal digits is treated as a UNID and looked up among the documents, so the long argument above finds its document or is reported as absent. Anything else has to be a note id from end to end. ParseNoteId requires a leading digit, a conversion that reaches the end of the text, and a value between 1 and 0xFFFFFFFF, so `12abc` is refused with ERR_INVALID_ARG instead of being read as 12.

The two readings barely collide. A 32-digit decimal number without leading zeros is far above 0xFFFFFFFF, so it could never be a usable note id, and a hexadecimal note id contains an x, which is not in the set of digits IsUnid accepts. Only a short number padded with zeros to 32 characters changes its meaning, and docs never prints one. Base 0 stays, so decimal, 0x and leading-zero octal ids keep the meaning they have in Dump now.

I use strtoull rather than strtoul for the range check. Its overflow value is above 0xFFFFFFFF on every platform, whereas an unsigned long may be only 32 bits wide, and there overflow would look like the valid id 0xFFFFFFFF. Requiring the first character to be a digit also keeps out signs and leading blanks, because the conversion functions would otherwise accept `-1` and wrap it around.

For the UNID lookup, NSFDbGetNoteInfoByUNID is the obvious candidate, but it needs the text turned back into a UNID structure. It may also answer for forms and views, and I do not want delete to reach those. A search with NOTE_CLASS_DOCUMENT hands over both the note id and the OriginatorID of every match, so one pass gives a map from note id to UNID without opening any note. Delete needs that set anyway, to be sure that a plain note id belongs to a document.

The cost is that looking up a UNID reads through all the documents of the database once. Delete does this a single time however many arguments it gets, since every lookup goes to the same map. Dump does it only when the argument is a UNID; with a note id it opens the note directly, as before. For an administrator's command that seems a fair price for a simple and strict lookup.

Dump and Delete deliberately differ in what they accept. Dump with a note id goes on opening any note, because design prints the ids of forms and views and showing their items is useful. Delete goes through FindDocument for both kinds of identifier, so the id of a form, though perfectly well formed, is answered with the message that the database has no such document. Removing design by a slip of one digit would be much worse than removing a document.

Delete works in two passes. The first resolves all the arguments and returns at the first one that names no document, before NSFNoteDelete has been called at all. This is the order a user would hope for: a typing mistake in the third argument should not leave the first two documents gone. The second pass does the deleting, and a status from NSFNoteDelete there stops the command with an exit code of failure.

Such a failure in the second pass cannot undo the deletions made before it, so the output has to show how far the command got. Each document therefore gets its own line once it is gone, with the word deleted, the note id and the UNID separated by tabs, as docs separates its columns. A total printed at the end would be missing in precisely the case where it matters most.

The chosen documents are collected in a map keyed by note id, which also settles repeated arguments. `delete DB 2314 0x90A` names the same document twice, since 0x90A is 2314. Both arguments resolve to one entry, so there is one call to NSFNoteDelete and one line of output, rather than a second call that would probably fail on a note already gone. The documents are deleted in ascending note id order as a result, not in argument order, which makes no difference to the outcome.

Docs formats the UNID inline at present. The lookup compares against the same 32 digits, so the formatting moves into UnidText and both places call it; two copies that drifted apart would make printed UNIDs impossible to find. The docs output keeps its layout. The comparison folds case, because UNIDs are often pasted in lower case while the format prints capitals. The usage text and the comment at the head of the source have to mention the new command as well, and the command table needs its entry.

Tests should pin down that a document printed by docs can be dumped and deleted by either identifier, in either letter case for the UNID, and that docs no longer lists it afterwards. They should also cover a valid id followed by an unknown one, where both the exit code and the surviving document matter, the id of a form given to delete, the same document named twice, and `12abc` given to dump. One assumption deserves its own check: that the OriginatorID delivered by the search equals the _NOTE_OID that Docs reads from the opened note, since the UNID lookup rests on it.

@@ -1,6 +1,6 @@
 // tqnsf: the administrator's tool for the system's Notes databases (there is
 // no Notes client on Linux). Creates databases, lists a server's databases,
-// shows design and ACL, lists and dumps documents, adds forms and views from
+// shows design and ACL, lists, dumps and deletes documents, adds forms and views from
 // a short description, imports and exports documents as JSON lines and sets
 // ACL entries. Plain, scriptable output.
 #include <nlohmann/json.hpp>
@@ -32,7 +32,9 @@
     "  dbs [SERVER]                      list the databases below a server's (or the local) directory\n"
     "  design DB                         list forms, views and the ACL\n"
     "  docs DB                           list documents: note id, UNID, form\n"
-    "  dump DB NOTEID                    print a note's items: name, type, flags, value\n"
+    "  dump DB NOTE                      print a note's items: name, type, flags, value\n"
+    "  delete DB NOTE...                 delete documents; nothing is deleted when a NOTE names none\n"
+    "                                    NOTE is a note id or a document's UNID, as docs prints them\n"
     "  add-form DB NAME FIELD:TYPE...    add a form; TYPE is text, number, time (date and time), date, richtext, names, authors, readers\n"
     "  add-view DB TITLE SELECTION COLUMN...\n"
     "                                    add a flat view; COLUMN is ITEM[:sorted][:descending][:categorized]\n"
@@ -242,6 +244,60 @@
   return NSFSearch(db, 0, nullptr, 0, cls, nullptr, proc, ids, nullptr);
 }
 
+// The UNID is written as 32 hexadecimal digits, the high word of each half first, as Notes shows
+// it; with the terminator that takes 33 of the 40 bytes.
+std::string UnidText(const ORIGINATORID& oid) {
+  char unid[40];
+  std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
+                oid.Note.Innards[1], oid.Note.Innards[0]);
+  return unid;
+}
+
+// Documents by note id, each with its UNID as UnidText writes it.
+using DocMap = std::map<NOTEID, std::string>;
+
+// Every document of a database. The search hands over both identifiers, so no note is opened.
+STATUS DocumentsOf(DBHANDLE db, DocMap* docs) {
+  docs->clear();
+  auto proc = [](void* c, const SEARCH_MATCH* m, const void*) -> STATUS {
+    (*static_cast<DocMap*>(c))[m->ID] = UnidText(m->OriginatorID);
+    return NOERROR;
+  };
+  return NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, proc, docs, nullptr);
+}
+
+bool IsUnid(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Base 0 takes the decimal ids that docs prints as well as hexadecimal with 0x; a leading zero
+// alone means octal. The whole text must be the number: "12abc" is no note id, and gives 0 like
+// anything else that is none.
+NOTEID ParseNoteId(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  if (*end || n > 0xFFFFFFFFull) return 0;
+  return NOTEID(n);
+}
+
+// The document that a note id or a UNID (in either case) names; 0 when there is none.
+NOTEID FindDocument(const DocMap& docs, const std::string& text) {
+  if (!IsUnid(text)) {
+    NOTEID id = ParseNoteId(text);
+    return docs.count(id) ? id : 0;
+  }
+  const std::string want = Fold(text);
+  for (const auto& [id, unid] : docs)
+    if (Fold(unid) == want) return id;
+  return 0;
+}
+
+int NoDocument(const std::string& db, const std::string& text) {
+  std::cerr << "tqnsf: " << db << " has no document " << text << "\n";
+  return tqtool::kExitFailed;
+}
+
 // The values of a list are joined with '|', the same sign that separates a form's name from its
 // aliases, so AddForm can split either form of title in one way. The text is limited by the
 // 512-byte buffer.
@@ -336,25 +392,29 @@
     if (NSFNoteOpen(db.h, id, 0, &n)) continue;
     ORIGINATORID oid;
     NSFNoteGetInfo(n, _NOTE_OID, &oid);
-    char unid[40];
-    // The UNID is written as 32 hexadecimal digits, the high word of each half first, as Notes
-    // shows it; with the terminator that takes 33 of the 40 bytes.
-    std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
-                  oid.Note.Innards[1], oid.Note.Innards[0]);
-    std::cout << id << "\t" << unid << "\t" << FirstText(n, "Form") << "\n";
+    std::cout << id << "\t" << UnidText(oid) << "\t" << FirstText(n, "Form") << "\n";
     NSFNoteClose(n);
   }
   return 0;
 }
 
 int Dump(const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("dump needs a database and a note id");
+  if (a.size() != 2) return Usage("dump needs a database and a note id or UNID");
   Db db;
   if (STATUS s = OpenDb(a[0], &db, true)) return Fail(a[0], s);
   NOTEHANDLE n;
-  // Base 0 takes the decimal ids that docs prints as well as hexadecimal with 0x; a leading zero
-  // alone means octal. Text without a number gives 0.
-  NOTEID id = NOTEID(std::strtoul(a[1].c_str(), nullptr, 0));
+  NOTEID id = 0;
+  // A UNID is looked up among the documents. A note id is opened as it stands, so the forms and
+  // views that design lists can be dumped too.
+  if (IsUnid(a[1])) {
+    DocMap docs;
+    if (STATUS s = DocumentsOf(db.h, &docs)) return Fail(a[0], s);
+    id = FindDocument(docs, a[1]);
+    if (!id) return NoDocument(a[0], a[1]);
+  } else {
+    id = ParseNoteId(a[1]);
+    if (!id) return Fail("note id " + a[1], ERR_INVALID_ARG);
+  }
   if (STATUS s = NSFNoteOpen(db.h, id, 0, &n)) return Fail(a[1], s);
   EachItem(n, [&](const std::string& name, WORD type, WORD flags, const char* v, size_t len) {
     json j;
@@ -377,6 +437,29 @@
     std::cout << name << head << shown << "\n";
   });
   NSFNoteClose(n);
+  return 0;
+}
+
+int Delete(const std::vector<std::string>& a) {
+  if (a.size() < 2) return Usage("delete needs a database and a document's note id or UNID");
+  Db db;
+  if (STATUS s = OpenDb(a[0], &db)) return Fail(a[0], s);
+  DocMap docs, chosen;
+  if (STATUS s = DocumentsOf(db.h, &docs)) return Fail(a[0], s);
+  // Every argument is looked up before the first document is deleted, so a mistyped one leaves the
+  // database as it was. Only documents are found, never a form or a view, and a document named
+  // twice is chosen once.
+  for (size_t i = 1; i < a.size(); ++i) {
+    NOTEID id = FindDocument(docs, a[i]);
+    if (!id) return NoDocument(a[0], a[i]);
+    chosen[id] = docs[id];
+  }
+  // A line is printed for each document as it goes, so after a failure the output tells which
+  // ones are already deleted.
+  for (const auto& [id, unid] : chosen) {
+    if (STATUS s = NSFNoteDelete(db.h, id, 0)) return Fail("document " + std::to_string(id), s);
+    std::cout << "deleted\t" << id << "\t" << unid << "\n";
+  }
   return 0;
 }
 
@@ -642,7 +725,7 @@
   // the exit code. A new command needs an entry here, a line in the usage text and, if it only
   // reads, a place in the test below.
   static const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-      {"create", Create}, {"dbs", ListDbs}, {"design", Design}, {"docs", Docs}, {"dump", Dump},
+      {"create", Create}, {"dbs", ListDbs}, {"design", Design}, {"docs", Docs}, {"dump", Dump}, {"delete", Delete},
       {"add-form", AddForm}, {"add-view", AddView}, {"import", Import}, {"export", Export}, {"acl", Acl}};
   auto it = commands.find(args[0]);
   if (it == commands.end()) {
